Sprintf copies text arguments more often than it needs to. A string or error printed with %s or %v is copied into two temporary strings before it reaches the output, and a width costs a further copy. A short precision does not help, because the whole text is copied before it is cut. Mismatch markers and the list of surplus arguments build temporaries in the same way. Long error messages pay the most. Values, padding, markers and the surplus list should be written straight into the result, with every formatted output staying exactly as it is today.

The formatter is built from small functions that each return a fresh std::string. For a string or error argument, TextOf starts with `std::string(a.text)`, although Arg already holds a view of the caller's text. Text then builds a second std::string from that one, and the loop in Format appends the result to `out`. So a plain %s copies the bytes three times, and only the last copy is of any use.

The order of the steps makes the precision case worse than it looks. TextOf knows nothing about the directive, so it copies the whole text, and only afterwards does Text call FirstCodePoints to keep the beginning. With "%.20s" and a message of 10,000 bytes, the present code allocates and fills 10,000 bytes in order to print 20 code points.

A width adds another step. Pad hands the finished string to PadRight or PadLeft, and both return a new string that holds the spaces and the text together. That string is then appended to `out`. Marker also has this shape: it concatenates a prefix, the verb, the type name and the result of Natural into a temporary, which Format then appends. The surplus list does the same for each remaining argument.

The output itself is right, so this is a change of structure and not of behaviour. The remedy is to give the functions that assemble a value the output string and let them append to its end. FormatValue becomes AppendValue, Natural becomes AppendNatural and Marker becomes AppendMarker. Pad keeps its name, but it now works on the part of the output that begins at a given offset. Format notes `out.size()` before each value and passes that offset to Pad as `start`.

TextOf needs more thought, because %q cannot simply append the raw text: text::Quote must see the cut text first. I therefore let TextOf return a std::string_view that is already cut to the precision, and leave the caller to append it or quote it. For strings and errors the view points into the argument's own text, so nothing is copied before the append. The separate Text function then has no work left, since the cut happens in TextOf for %s, %v and %q alike.

A duration is the one text-like kind with no stored text, only a nanosecond count. TextOf writes its text form into a scratch string supplied by the caller and returns a view of that. The danger here is a dangling view, so the scratch string must live at least as long as the result. Both callers declare it at function scope, outside the switch or the if chain, and use the view before they return. The comment on TextOf states this requirement.

For durations I could call AppendDuration instead, which the duration header offers for writing into an existing string. It would only suit a directive without a precision, because a cut needs the text before it goes out, and %q needs the text as well. That would mean two routes for one kind, to save a copy of a few characters. One route through the scratch string is easier to follow.

I leave Integer, Fixed and Shortest returning strings, and their results are appended where they used to be returned. Numbers are usually short, so a temporary costs little there, and the zero padding between sign and digits is easier to do on a separate digit string. Rewriting them to append would touch much more code for a small gain. The cost that grows with the caller's data is in the text path, so that is where I stop.

Pad has to count exactly what it counts today, which is the code points of the value alone. It therefore takes the substring of `*out` from `start` and passes that to text::CountCodePoints. If the count is below the width, it inserts the missing spaces at `start`, or at the end of the string when `minus` is set. Inserting at `start` moves the value's bytes within the buffer, but it builds no second string, and nothing before `start` is disturbed.

Take Sprintf("[%6s]", "né"), where the text is three bytes and two code points. Under the present lines TextOf and Text each copy "né", PadLeft builds four spaces plus "né", and the loop appends that after "[", which gives "[    né]". Under the new lines `start` is 1, "né" is appended directly, Pad counts two code points and inserts four spaces at offset 1. The result is again "[    né]". With "%-6.1s" and the same text, TextOf returns a view of "n" and Pad adds five spaces after it, just as the present code produces "n" and five spaces.

A mismatch needs care, because a function that writes into the output could leave something half written when it fails. AppendValue decides by verb and kind before it appends anything, so returning false means that `*out` is unchanged. Format then calls AppendMarker and skips Pad, as it skips Pad for a marker now. For example, "%05d" with the string "x" still gives "%!d(string=x)", without padding.

Markers and the surplus list both show an argument as its type name, an equals sign and its natural value under a default Directive. At present this is spelled out twice. Since both places have to change anyway, I put it in one helper, AppendTagged, and the comment explaining the default Directive moves there. The parentheses, the verb and the ", " separators stay with their callers, so the texts do not change.

Two smaller points follow. AppendNatural still relies on TextOf having a text for every kind that reaches the default branch, so the warning about new kinds stays next to the dereference. The comment at the top of the file names FormatValue and Marker and describes the result as something passed on to Pad, so it has to describe writing to the output instead. PadRight and PadLeft are declared in the public header, so they stay available with their present behaviour even though Pad stops calling them.

Tests should pin the output through Sprintf, since the changed functions are internal. The most useful cases place literal text before a padded value, because a wrong offset would show there: "[%6s]" and "[%-6s]" with a multi-byte text, and two padded values in a row. Further cases should cover a precision with %s, %v and %q on a string, an error and a duration, an empty string with a width, a mismatch that follows other output, and several surplus arguments of different kinds. Each expected text is what the present code already prints, so the same cases should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Expands a format string against a list of type-tagged arguments. Format copies literal text
- * through and hands what follows each '%' to ParseSpec, which fills a Directive. FormatValue then
- * picks a renderer by verb and argument kind, and Pad brings its result up to the width. Where
- * verb and kind do not match, Marker's text goes out instead, so bad formats show up in the output
- * rather than as errors. Arguments are taken strictly left to right, and no state survives a call.
+ * through and hands what follows each '%' to ParseSpec, which fills a Directive. AppendValue then
+ * picks a renderer by verb and argument kind and writes the value at the end of the output, where
+ * Pad brings it up to the width. Where verb and kind do not match, AppendMarker writes there
+ * instead, so bad formats show up in the output rather than as errors. Arguments are taken strictly
+ * left to right, and no state survives a call.
  */
 #include "platform/term/format.h"
 
@@ -144,67 +145,105 @@
   return s.substr(0, pos);
 }
 
-std::string Text(std::string_view s, const Directive& directive) {
-  return std::string(directive.precision ? FirstCodePoints(s, *directive.precision) : s);
-}
-
-// The text that %s, %v and %q show for a text-like argument; none for others.
-std::optional<std::string> TextOf(const Arg& a) {
+// The text that %s, %v and %q show for a text-like argument, cut to the precision; none for
+// others. Strings and errors are viewed in place. A duration has no stored text, so its text is
+// put in *scratch, which must live as long as the result is used.
+std::optional<std::string_view> TextOf(const Arg& a, const Directive& directive,
+                                       std::string* scratch) {
+  std::string_view s;
   switch (a.kind) {
     case Arg::Kind::kString:
     case Arg::Kind::kError:
-      return std::string(a.text);
+      s = a.text;
+      break;
     case Arg::Kind::kDuration:
-      return FormatDuration(std::chrono::nanoseconds(a.i));
+      *scratch = FormatDuration(std::chrono::nanoseconds(a.i));
+      s = *scratch;
+      break;
     default:
       return std::nullopt;
   }
-}
-
-// %v of any argument.
-std::string Natural(const Arg& a, const Directive& directive) {
+  return directive.precision ? FirstCodePoints(s, *directive.precision) : s;
+}
+
+// Appends %v of any argument.
+void AppendNatural(std::string* out, const Arg& a, const Directive& directive) {
+  std::string scratch;
   switch (a.kind) {
     case Arg::Kind::kInt:
     case Arg::Kind::kUint:
-      return Integer(a, directive);
+      *out += Integer(a, directive);
+      break;
     case Arg::Kind::kDouble:
-      return Shortest(a.d, directive);
+      *out += Shortest(a.d, directive);
+      break;
     case Arg::Kind::kBool:
-      return a.b ? "true" : "false";
+      *out += a.b ? "true" : "false";
+      break;
     default:
       // Only strings, errors and durations get here, and TextOf has a text for each. A new kind
       // must be handled in one of the two switches, or this dereferences an empty optional.
-      return Text(*TextOf(a), directive);
-  }
-}
-
-// The argument under the verb, or nothing when the verb does not suit it.
-std::optional<std::string> FormatValue(const Arg& a, const Directive& directive) {
+      *out += *TextOf(a, directive, &scratch);
+      break;
+  }
+}
+
+// Appends the argument under the verb. When the verb does not suit it, returns false and leaves
+// *out alone.
+bool AppendValue(std::string* out, const Arg& a, const Directive& directive) {
   const bool integer = a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint;
-  if (directive.verb == "v") return Natural(a, directive);
+  std::string scratch;
+  if (directive.verb == "v" || (directive.verb == "t" && a.kind == Arg::Kind::kBool)) {
+    AppendNatural(out, a, directive);
+    return true;
+  }
   if (directive.verb == "s") {
-    if (auto t = TextOf(a)) return Text(*t, directive);
+    if (auto t = TextOf(a, directive, &scratch)) {
+      *out += *t;
+      return true;
+    }
   } else if (directive.verb == "q") {
     // The precision cuts before quoting, so the quotes and escapes do not count towards it.
-    if (auto t = TextOf(a)) return text::Quote(Text(*t, directive));
+    if (auto t = TextOf(a, directive, &scratch)) {
+      *out += text::Quote(*t);
+      return true;
+    }
   } else if (directive.verb == "d") {
-    if (integer || a.kind == Arg::Kind::kDuration) return Integer(a, directive);
+    if (integer || a.kind == Arg::Kind::kDuration) {
+      *out += Integer(a, directive);
+      return true;
+    }
   } else if (directive.verb == "f") {
-    if (a.kind == Arg::Kind::kDouble) return Fixed(a.d, directive);
-  } else if (directive.verb == "t") {
-    if (a.kind == Arg::Kind::kBool) return Natural(a, directive);
-  }
-  return std::nullopt;
-}
-
-std::string Marker(const Arg& a, std::string_view verb) {
+    if (a.kind == Arg::Kind::kDouble) {
+      *out += Fixed(a.d, directive);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the argument as markers show it: "int=1".
+void AppendTagged(std::string* out, const Arg& a) {
+  *out += TypeName(a.kind);
+  *out += '=';
   // A default Directive drops the flags, width and precision, so the marker shows the whole value.
-  return "%!" + std::string(verb) + "(" + TypeName(a.kind) + "=" + Natural(a, Directive{}) + ")";
-}
-
-std::string Pad(std::string s, const Directive& directive) {
-  if (!directive.width) return s;
-  return directive.minus ? PadRight(s, *directive.width) : PadLeft(s, *directive.width);
+  AppendNatural(out, a, Directive{});
+}
+
+void AppendMarker(std::string* out, const Arg& a, std::string_view verb) {
+  *out += "%!";
+  *out += verb;
+  *out += '(';
+  AppendTagged(out, a);
+  *out += ')';
+}
+
+// Brings the value that starts at (*out)[start] and runs to the end up to the width.
+void Pad(std::string* out, std::size_t start, const Directive& directive) {
+  if (!directive.width) return;
+  const std::size_t n = text::CountCodePoints(std::string_view(*out).substr(start));
+  if (n >= *directive.width) return;
+  out->insert(directive.minus ? out->size() : start, *directive.width - n, ' ');
 }
 
 // Without a digit at *pos, returns nothing and leaves *pos alone.
@@ -302,17 +341,18 @@
     // The argument is used up even if the verb does not suit it, so later directives keep their
     // own arguments.
     const Arg& a = args[next++];
-    if (auto v = FormatValue(a, directive)) {
-      out += Pad(std::move(*v), directive);
+    const std::size_t start = out.size();
+    if (AppendValue(&out, a, directive)) {
+      Pad(&out, start, directive);
     } else {
-      out += Marker(a, directive.verb);
+      AppendMarker(&out, a, directive.verb);
     }
   }
   if (next < count) {
     out += "%!(EXTRA ";
     for (std::size_t i = next; i < count; ++i) {
       if (i > next) out += ", ";
-      out += std::string(TypeName(args[i].kind)) + "=" + Natural(args[i], Directive{});
+      AppendTagged(&out, args[i]);
     }
     out += ")";
   }
